The case that presses the help buttons of the customer and staff windows is hard to read when it fails. A button that cannot be found is dereferenced anyway, which probably crashes the whole test run. A disabled button is skipped without a word. When a pass stops early, the case still goes on to its later comparisons and adds failures that only follow from the first. A wrong number of console entries is reported without the page it belongs to. Each of these failures should point at the button or page concerned, and a failed pass should end the case cleanly.

The `pressAll` lambda finds each button by object name and calls `click()` on the result straight away. `findChild` returns null when no such child exists, and so does `buttonOf`, which only wraps it. A renamed or dropped button therefore turns into a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining cases do not run and no failure line says which button was missing.

A disabled button fails more quietly. `QAbstractButton::click()` does nothing when the button is disabled, so the lambda carries on as if the press had happened. For a button that opens a window, the following `QVERIFY` on the dialog catches this, but it blames the dialog. For a help button nothing in the lambda notices. The first sign is the entry count after the pass, where `QCOMPARE` gives actual 0 and expected 1 inside a loop over `pages`, without saying which `page` the loop has reached.

The second weakness is that a failed `QVERIFY` returns from the lambda only, as the comment above it already says. After the first `pressAll()` the case moves on to counting entries for buttons that were never reached. After the second it compares `recorder.opened` with the full list. Either way the log can gain a second failure that is only a consequence of the first.

I add a small `press` helper that takes a `QAbstractButton *`, returns false for a null or disabled button, and otherwise clicks and returns true. Wrapped in `QVERIFY`, it needs no message of its own, because Qt Test prints the failed expression and that expression contains the object name. I pass the pointer and not a name, so the existing lookups stay exactly as they are, with `QToolButton` for the help buttons and `buttonOf` for the push buttons. A lookup by name over `QAbstractButton` would be shorter, but it would search a wider class than the case does today.

Take a missing `helpToolButton` in the assignment dialog. Today `findChild` gives null and `click()` is called on it. With `press`, the `QVERIFY` fails with the text `press(e->assignDialog()->findChild<QToolButton *>(QStringLiteral("helpToolButton")))`, and the run can go on to the next case. Now take a help button that fires twice in the first pass. Today the report is actual 2, expected 1. With the new check, `n` is 2 and the message reads "2 entries instead of 1 for" followed by the page. The condition stays equality with 1, so the check is as strict as before.

After each pass the case asks `QTest::currentTestFailed()` and returns if it is true. I prefer this to making the lambda return a bool, because `QVERIFY` expands to a plain `return;` and cannot be used in a function that returns a value. The lambda would then need hand-written failure handling at every step.

The place of the second return matters. `desktop` is a local object to which the server holds a pointer, and the `helpSiteUrl` setting outlives the case. Returning directly after the second `pressAll()` would leave the server with a dangling pointer and later cases with a help site set. The check therefore stands after `setDesktopActions(nullptr)` and after the setting is emptied. The first return needs no such care, since at that point the setting is already empty and no desktop has been handed over.

The change must not alter a passing run. `press` clicks under the same enabled condition that `click()` applies itself, and the order of presses is kept, which the comparison with `expected` relies on. Since this is test code, no further test is needed. Temporarily misspelling one object name in the lambda is enough to confirm that the failure names the button and that the case ends there.

@@ -83,6 +83,16 @@
 QPushButton *buttonOf(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// False for a button that is missing or disabled, where click() would crash or do nothing. Used
+// inside QVERIFY, which prints the whole expression and with it the name of the button.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // Counts entries, not occurrences: an entry that holds the fragment twice adds one.
@@ -659,26 +669,26 @@
     // Presses the five help buttons in the order of pages, which the last comparison relies on.
     // Each window is opened from its parent and rejected once its button is done, and the list is
     // local, so the second pass starts with new windows. A failed QVERIFY leaves only the lambda,
-    // not the case.
+    // not the case, so the case asks currentTestFailed() after each pass.
     const auto pressAll = [&]() {
         CustomerListDialog list(m_store, m_server.get());
         list.setPrompt(&m_prompt);
-        list.findChild<QToolButton *>(QStringLiteral("tbInfo"))->click();
-        buttonOf(&list, "bt_Add")->click();
+        QVERIFY(press(list.findChild<QToolButton *>(QStringLiteral("tbInfo"))));
+        QVERIFY(press(buttonOf(&list, "bt_Add")));
         EditOneCustomer_Account *e = list.editor();
         QVERIFY(e);
-        e->findChild<QToolButton *>(QStringLiteral("infoToolButton"))->click();
-        buttonOf(e, "pshBt_UserAccounts")->click();
+        QVERIFY(press(e->findChild<QToolButton *>(QStringLiteral("infoToolButton"))));
+        QVERIFY(press(buttonOf(e, "pshBt_UserAccounts")));
         QVERIFY(e->assignDialog());
-        e->assignDialog()->findChild<QToolButton *>(QStringLiteral("helpToolButton"))->click();
+        QVERIFY(press(e->assignDialog()->findChild<QToolButton *>(QStringLiteral("helpToolButton"))));
         e->assignDialog()->reject();
-        buttonOf(e, "pshBt_StaffAccounts")->click();
+        QVERIFY(press(buttonOf(e, "pshBt_StaffAccounts")));
         StaffDialog *staff = e->staffDialog();
         QVERIFY(staff);
-        staff->findChild<QToolButton *>(QStringLiteral("tbInfo"))->click();
-        buttonOf(staff, "bt_Add")->click();
+        QVERIFY(press(staff->findChild<QToolButton *>(QStringLiteral("tbInfo"))));
+        QVERIFY(press(buttonOf(staff, "bt_Add")));
         QVERIFY(staff->editor());
-        staff->editor()->findChild<QToolButton *>(QStringLiteral("tbInfo"))->click();
+        QVERIFY(press(staff->editor()->findChild<QToolButton *>(QStringLiteral("tbInfo"))));
         staff->editor()->reject();
         staff->reject();
         e->reject();
@@ -687,12 +697,16 @@
     // No help site (the default): each button says so on the console.
     AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QString());
     pressAll();
+    // Buttons not reached by a failed pass would only add failures to the one already reported.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one entry for each page: a button that fires twice, or one that names another
     // window's page, fails here.
-    for (const QString &page : pages)
-        QCOMPARE(entriesWith(*m_console, QStringLiteral("No help site is set (setting Misc/helpSiteUrl), the help page <b>%1</b>")
-                                             .arg(page)),
-                 1);
+    for (const QString &page : pages) {
+        const int n = entriesWith(*m_console, QStringLiteral("No help site is set (setting Misc/helpSiteUrl), the help page <b>%1</b>")
+                                                  .arg(page));
+        QVERIFY2(n == 1, qPrintable(QStringLiteral("%1 entries instead of 1 for %2").arg(n).arg(page)));
+    }
 
     // A help site set: the pages go to the system browser.
     AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QStringLiteral("https://help.example.test/"));
@@ -706,6 +720,9 @@
     // is emptied as well, because AppSettings outlives the case.
     m_server->setDesktopActions(nullptr);
     AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QString());
+    // Only now, with the pointer and the setting taken back, may a failed pass end the case.
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     for (const QString &page : pages)
         expected << QStringLiteral("https://help.example.test/") + page;
